ReportOfRun in the run report repeats its own rules. The dash for a missing fact is spelled out in several places, the choice between date and time, time alone or a dash is spread over two overlapping conditions, and the start, end and interval entries carry their conditions inside the table itself. The ".pdf" ending is likewise written out three times. A change to one of these rules can easily miss a copy. State each of these rules once, so that the run table reads as a plain list of captions and texts. The report's contents and the proposed and chosen file names must stay as they are.

ReportOfRun does two jobs at once: it decides what each entry of the report says, and it lays the entries out in order. The second job should be a flat list of captions and texts, but the first keeps intruding on it. The entries for start, end and interval each hold a conditional expression, and the interval entry alone takes five lines. To check that the table has the right rows in the right order, I have to read past the rules for wording them.

The clearest repetition is the dash. The orDash lambda turns an empty text into "-", yet the same literal is written again in the at lambda, in the start entry, in the end entry and in the interval entry. So there are five copies of one decision, and only the entries that happen to hold a plain string go through orDash. If the report ever marked a missing fact differently, changing orDash would look sufficient and would leave four copies behind.

I therefore want one convention: a text that the log does not tell is an empty QString, and one function turns emptiness into the dash when it builds the line. FactLine does that, taking the string id of the caption and the text. It also makes the caption lambda unnecessary, since that lambda only forwards to LoadString. The remaining helpers return an empty string where there is nothing to say and know nothing of the dash.

An alternative is a named constant for the dash, used in all five places. That removes the repeated literal but keeps the repeated conditions, and each new entry would still have to remember to apply it. Putting the rule into the function that builds the line is better, because an entry added to the table gets it without further thought.

The at lambda is the second awkward spot. It first tests whether the log is not reviewed or its times are Clock, and then asks Times() again to separate TimeOfDay from the rest. ReadingTimes has exactly three values, so a switch expresses this directly. MomentText switches on the log's times for a reviewed log and on Clock for a live one. I keep the Reviewed() test explicit, because the present code gives a live log date and time whatever Times() says, and I do not want to rest that on how the log resets its fields.

Take a reviewed log whose start is 07:08:09 local time and whose last row is 90000 ms later. With TimeOfDay, the present code skips the first condition and formats the time alone, so the start reads 07:08:09 and the end 07:09:39. The switch takes the TimeOfDay case and calls the same FormatLogTime on the same LocalTime, so both texts are identical. With Numbers, the present code returns "-" itself, whereas MomentText returns an empty string and FactLine writes "-".

An empty log needs care. Today the any flag guards both entries, and for the end it also keeps At from being called with Total() - 1 when Total() is 0, which would wrap around as an unsigned number. I keep that guard as one block around both moments: start and end are empty strings, and they are filled only when the log has rows. The last row is then read only inside that block, and the two entries no longer repeat the same question.

The interval has a small trap. The present condition is that IntervalSeconds() is greater than 0.0, with the dash otherwise. Rewriting it as an early return for values at or below 0.0 looks equivalent, but it would differ for NaN, which fails both comparisons. IntervalText therefore keeps the comparison in its present direction. For 2.5 and a comma as the decimal mark, both forms pass "2,5" into the text of IDS_REPORT_SECONDS; for 0.0 both end in "-".

The count is computed today as a bare number and then overwritten when the log has a limit above 0. CountText makes that a single choice between two texts. With 7 captured readings and a limit of 10, it fills IDS_PROGRESS_FORMAT with 7 and 10 as now, and with limit 0 it gives "7". An empty run gives "0", which is not an empty string, so sending the count through FactLine cannot turn it into a dash. The count text and the text of an interval above 0 could only become empty if their string resources were missing altogether, which is probably not a case the program ever ships with.

The statistics and the capability figures are a different kind of line. They copy whatever the window's labels show, and today an empty label would give an empty text, not a dash. Using FactLine there would quietly change that, so the two loops share a separate FigureLine, which takes a caption id and a QLabel and adds no rule of its own. The ids are still computed from IDS_STAT_COUNT in the first loop and taken from the ids array in the second, because the order of the rows depends on them. The line for the limits is no label's text, so it stays as it is.

The ".pdf" ending follows the same pattern on a smaller scale: ProposedReportPath appends it, and OnSaveReport both tests for it and appends it. These have to agree, since the proposed name goes into the dialog and comes back through that test. One QLatin1String constant serves all three, and endsWith still compares without regard to case. "run" becomes "run.pdf" and "RUN.PDF" is left alone, both as before.

I put the helpers in an unnamed namespace instead of making them private members. They need only the log, a label or a string, not the window, and this way the class declaration does not change. ReportOfRun and SaveReport keep their signatures, which matters because tests call both directly, one of them walking the Capability lines of the returned report. The comments move with their rules, so the remark about the interval's decimal now belongs to IntervalText, and the one beside the table speaks of start and end alone.

No text should change, so the existing tests should hold without adjustment. If I were to pin this down further, I would compare the Run lines of ReportOfRun for an empty log, a live log with rows, and reviewed logs with each of the three kinds of times. I would add an interval of 0 beside one of 2.5, and a count with and without a limit. The case most worth having is the reviewed log without times, because its dash now comes from FactLine and no longer from the code that formats the moment.

@@ -22,58 +22,80 @@
 
 namespace lyr {
 
+namespace {
+
+constexpr QLatin1String kPdfExtension(".pdf");
+
+// A fact of the run under the caption of string `id`. An empty `text` is one the run does not
+// tell, and reads as a dash.
+ReportLine FactLine(unsigned id, const QString& text) {
+    return {LoadString(id), text.isEmpty() ? QStringLiteral("-") : text};
+}
+
+// A figure of the window: the caption of string `id` and the text its label shows.
+ReportLine FigureLine(unsigned id, const QLabel* label) { return {LoadString(id), label->text()}; }
+
+// The local time `elapsedMs` after the log's start: a live log always gets date and time, a
+// reviewed one only what its times carry, which is nothing (empty) for a log without times.
+QString MomentText(const CReadingLog& log, qint64 elapsedMs) {
+    const LocalTime t = LocalTimeFromEpochMs(log.StartMs() + elapsedMs);
+    switch (log.Reviewed() ? log.Times() : ReadingTimes::Clock) {
+        case ReadingTimes::Clock: return FormatLogDateTime(t);
+        case ReadingTimes::TimeOfDay: return FormatLogTime(t);
+        case ReadingTimes::Numbers: break;
+    }
+    return {};
+}
+
+// The count of captures, against the limit through IDS_PROGRESS_FORMAT when that is above 0.
+QString CountText(const CReadingLog& log) {
+    const quint64 count = log.Statistics().Count();
+    return log.Limit() > 0 ? LoadString(IDS_PROGRESS_FORMAT).arg(count).arg(log.Limit())
+                           : QString::number(count);
+}
+
+// The interval with one decimal and the window's decimal mark, e.g. 2.5; empty at 0 or below.
+QString IntervalText(const CReadingLog& log) {
+    const double seconds = log.IntervalSeconds();
+    return seconds > 0.0 ? LoadString(IDS_REPORT_SECONDS)
+                               .arg(Localized(QString::number(seconds, 'f', 1), DecimalMark()))
+                         : QString();
+}
+
+}  // namespace
+
 // Builds the report from the log shown (Log(): the reviewed one or the live run's) and the
 // description that goes with it. The statistics and capability figures are copied from the labels'
 // text, so they say what the window last showed; that is why SaveReport refreshes first.
 RunReport CReadingsWindow::ReportOfRun() const {
     const CReadingLog& log = Log();
     const RunDescription& run = m_reviewed ? m_reviewedDescription : m_liveDescription;
-    const auto orDash = [](const QString& text) {
-        return text.isEmpty() ? QStringLiteral("-") : text;
-    };
-    const auto caption = [](unsigned id) { return LoadString(id); };
-    // Turns an elapsed time into local time from the log's start: a live log always gets date and
-    // time, a reviewed one only what its times carry.
-    const auto at = [&log](qint64 elapsedMs) {
-        const LocalTime t = LocalTimeFromEpochMs(log.StartMs() + elapsedMs);
-        // A log without dates tells the time of day at most; one without times, nothing.
-        if (!log.Reviewed() || log.Times() == ReadingTimes::Clock) return FormatLogDateTime(t);
-        return log.Times() == ReadingTimes::TimeOfDay ? FormatLogTime(t) : QStringLiteral("-");
-    };
-    const bool any = !log.Rows().Empty();
-    QString count = QString::number(log.Statistics().Count());
-    // With a limit above 0 the count reads as count against limit through IDS_PROGRESS_FORMAT;
-    // otherwise it is the bare count.
-    if (log.Limit() > 0)
-        count = LoadString(IDS_PROGRESS_FORMAT).arg(log.Statistics().Count()).arg(log.Limit());
-    const QString mark = DecimalMark();
+    // An empty log tells neither; otherwise the end is the last row, at position Total() - 1.
+    QString start;
+    QString end;
+    if (const auto& rows = log.Rows(); !rows.Empty()) {
+        start = MomentText(log, 0);
+        end = MomentText(log, rows.At(rows.Total() - 1).ElapsedMs());
+    }
     RunReport report;
     report.Title = LoadString(IDS_REPORT_TITLE);
     report.Subtitle = QFileInfo(log.LogPath()).fileName();
-    // Start and End are dashes for an empty log; otherwise End is the last row, at index Total() -
-    // 1. The interval is a dash at 0 or below, else one decimal with the window's decimal mark,
-    // e.g. 2.5.
     report.Run = {
-        {caption(IDS_REPORT_METER), orDash(run.Meter)},
-        {caption(IDS_REPORT_PORT), orDash(run.Port)},
-        {caption(IDS_REPORT_START), any ? at(0) : QStringLiteral("-")},
-        {caption(IDS_REPORT_END),
-         any ? at(log.Rows().At(log.Rows().Total() - 1).ElapsedMs()) : QStringLiteral("-")},
-        {caption(IDS_REPORT_MODE), orDash(run.Mode)},
-        {caption(IDS_REPORT_INTERVAL),
-         log.IntervalSeconds() > 0.0
-             ? LoadString(IDS_REPORT_SECONDS)
-                   .arg(Localized(QString::number(log.IntervalSeconds(), 'f', 1), mark))
-             : QStringLiteral("-")},
-        {caption(IDS_REPORT_COUNT), count},
-        {caption(IDS_REPORT_LOG), orDash(log.LogPath())},
+        FactLine(IDS_REPORT_METER, run.Meter),
+        FactLine(IDS_REPORT_PORT, run.Port),
+        FactLine(IDS_REPORT_START, start),
+        FactLine(IDS_REPORT_END, end),
+        FactLine(IDS_REPORT_MODE, run.Mode),
+        FactLine(IDS_REPORT_INTERVAL, IntervalText(log)),
+        FactLine(IDS_REPORT_COUNT, CountText(log)),
+        FactLine(IDS_REPORT_LOG, log.LogPath()),
     };
     report.StatisticsHeading = LoadString(IDS_STATISTICS);
     // Caption i is IDS_STAT_COUNT + i, which relies on those string ids being consecutive and in
     // the labels' order.
     for (std::size_t i = 0; i < m_stats.size(); ++i)
-        report.Statistics.emplace_back(LoadString(IDS_STAT_COUNT + static_cast<unsigned>(i)),
-                                       m_stats[i]->text());
+        report.Statistics.push_back(
+            FigureLine(IDS_STAT_COUNT + static_cast<unsigned>(i), m_stats[i]));
     report.CapabilityHeading = LoadString(IDS_REPORT_CAPABILITY);
     // The limits that judged the run, not the fields' text: a refused pair stays in the fields
     // to be mended, but judged nothing.
@@ -85,7 +107,7 @@
                                        : LoadString(IDS_REPORT_NO_LIMIT));
     const unsigned ids[] = {IDS_STAT_OUTSIDE, IDS_STAT_CP, IDS_STAT_CPK};
     for (std::size_t i = 0; i < m_capability.size(); ++i)
-        report.Capability.emplace_back(LoadString(ids[i]), m_capability[i]->text());
+        report.Capability.push_back(FigureLine(ids[i], m_capability[i]));
     // The report refers to the window's own chart view and histogram.
     report.Trend = m_chartView;
     report.Histogram = m_histogram;
@@ -113,7 +135,7 @@
     QString chart = ProposedChartPath();
     // ProposedChartPath ends in ".png", so "run.log.png" becomes "run.log.pdf".
     chart.chop(4);  // ".png"
-    return chart + QStringLiteral(".pdf");
+    return chart + kPdfExtension;
 }
 
 void CReadingsWindow::OnSaveReport() {
@@ -122,7 +144,7 @@
                                      ProposedReportPath(), LoadString(IDS_SAVE_REPORT_FILTER));
     if (path.isEmpty()) return;
     // The extension is added unless present in any case: "run" becomes "run.pdf", "RUN.PDF" stays.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    if (!path.endsWith(kPdfExtension, Qt::CaseInsensitive)) path += kPdfExtension;
     QString cause;
     // A cancelled dialog returns earlier, so a message appears only when a chosen path fails, with
     // the cause SaveReport gave.
